Several LiveSinging tests promise more in their comments than they check. Phoneme spacing is checked for one singer only. A long frame gap may change the skipped slots as long as it avoids the new pitch. Any key other than C counts as the F# win. A bass outside the sub-octave seats may sing any note, and the choir-range power stack is read without checking its counts. The drone may stop immediately after its release is scheduled, and its fifth is checked loosely in one key. Tighten these checks so that such regressions fail, without changing the engine's behaviour.

The weakness here is in the tests' own logic, not in anything I know to be wrong in the engine. Several cases state a rule in a comment and then assert something looser, so an engine that breaks the rule could still pass. I want each assertion to match the rule it stands for, and I want to rely only on behaviour that the existing comments and checks already state.

The drone release is the clearest case. The test confirms that `droneReleaseAt - end` equals the expected delay, then runs blocks while the drone is held and the clock has not passed the release time by more than a block. Afterwards it checks only that the drone is gone. Leaving that loop early is indistinguishable from leaving it on time, so the actual release moment is never tested against the delay that has just been verified.

Take the 48000 Hz case, with a delay of 144000 samples and, for example, a block of 128. `end` is `blockStart + 500`, so the release is due at `blockStart + 144500`. If the engine dropped the drone during the first call, the loop would stop after one pass and both closing checks would succeed. With the new check, `heldAt` is the clock before the call that released the drone. `heldAt + 256` is then far below the due time, so the test fails.

I allow two blocks of tolerance there on purpose. The existing comment says that the engine block releases the drone once the time has come, which does not settle whether that means the block containing the time or the one after it, nor when `blockStart` advances within a call. Demanding the exact block would pin a detail nobody has promised. Two blocks are tiny beside the delays in the table, the shortest of which is 132300 samples.

I also save the due time before the loop, because the engine probably clears `droneReleaseAt` when it lets go. While the drone is held, each pass checks that section 3 still has its single D. After the phrase ends, the present test looks for silence in section 0 only, although the rule is that the others rest, so sections 1 and 2 belong in that check too.

The frame-gap test has a similar hole. After the jump of 17 indices it requires only that the skipped slots do not read 440. An engine that filled them with the previous frame, whose `f0` is 330, would satisfy that, even though the comment says such a gap fills none. I copy the slots before the third frame and compare whole `ArticFrame` values afterwards, which `operator==` supports. The check against 440 stays beside it.

The same test never touches the lower end of the 2 to 16 range, and it never verifies that bridging leaves the frame before the gap alone. Checking that the slot at `base` still reads 220 covers the second point. A fourth frame with `f0` 550, two indices after the third, covers the first: the one skipped slot must read 550 and the slot at `base + 33` must keep 440.

For phonemes, the present code clears and reads performer 0 alone. Timing habits differ between singers, so one well-behaved singer says little about the rest. I clear the queue and `lastEventTime` of every seat and then apply the 96-sample spacing to each active performer. For the late phoneme, I require every queued time to be at or after `blockStart`. I keep the exact count of two and the exact clamp for performer 0, and ask the others only for the two rules the comment states, because an exact event count per singer is not promised there.

In the established-key test, the loop stops at the first tonic other than C and the final message says that the new key wins. A change to G, with tonic 7, would give a positive `changedAfter` and pass. I keep the check that the first change comes with the third vote, then go on singing F# major for up to 60 more estimates and require tonic 6. A passing intermediate key is therefore tolerated, but it is not accepted as the winner.

I do not apply the third-vote check to those later changes. The comment above the test says that a relative key is taken at once, so a move through a relative key would rightly skip the voting. Until the first change, though, I can require that the vote count stays at 2 or below and grows by at most one per estimate. Both follow from changing on the third vote with one estimate every 64 frames.

The sub-octave test collects the seats whose target is 31 and ignores what the others receive. With mode 1 and eight basses, seat 0 could be given 24 and the list would still be {3, 7}. The new check requires every other seat to sing 43 or 47, the two written notes. I do not say which of the two, since how the notes are shared among seats is a separate matter. With the option off, I check all eight seats for both values of the last argument, and the exact 47 for seat 3 stays.

The power stack's second half reads `notes[s][0]` without looking at `count`. If a section had been emptied, the array could still hold an old or default value, and the failure would be misleading or absent. The first half already asserts a count of 1, so the second half should do so as well. Only the octave is free to change there, not the number of notes.

The home-and-fifth test accepts either interval at octave 0, so a fourth well inside the range would pass. At octave 1 it compares with `hi + 12 + 2`. I express both as `hi + 12 * octave + 2` and run all twelve keys. For a home note of 48 and a `hi` of 60, the fifth at 55 is below the limit of 62, so 43 is no longer acceptable. The octave 0 limit is my reading of the octave 1 expression, which probably just moves with the section.

I seat the choir again for each key rather than writing the key straight into `params`, so the engine takes it up the way it does in a normal block. I do not claim that a fourth must occur for some key, because that depends on the choir type's range. The test pins which interval is right for whatever home note comes back. Everything else uses names the file already works with, so no new include is needed.

@@ -42,8 +42,14 @@
     const EngineParams p = liveParams();
     seat(*e, p);
     ASSERT_TRUE(e->active[0]);
-    e->performers[0].queued = 0;
-    e->lastEventTime[0] = 0;
+    const std::size_t singers = static_cast<std::size_t>(ChoirEngine::kSingers);
+    const auto clearQueues = [&] {
+        for (std::size_t g = 0; g < singers; ++g) {
+            e->performers[g].queued = 0;
+            e->lastEventTime[g] = 0;
+        }
+    };
+    clearQueues();
     const std::int64_t start = e->blockStart + 1000;
     PhonemeEvent a;
     a.phoneme = Phoneme::AA;
@@ -57,15 +63,26 @@
     const std::vector<std::int64_t> t = phonemeTimes(e->performers[0]);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_GE(t[1] - t[0], 96);
+    // The other singers have their own timing habits; the spacing holds for them too.
+    for (std::size_t g = 1; g < singers; ++g) {
+        if (!e->active[g])
+            continue;
+        const std::vector<std::int64_t> times = phonemeTimes(e->performers[g]);
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_GE(times[k] - times[k - 1], 96) << "singer " << g;
+    }
 
     PhonemeEvent late = a;
     late.start = -1000000;
-    e->performers[0].queued = 0;
-    e->lastEventTime[0] = 0;
+    clearQueues();
     e->onPhoneme(late);
     const std::vector<std::int64_t> clamped = phonemeTimes(e->performers[0]);
     ASSERT_EQ(clamped.size(), 1u);
     EXPECT_EQ(clamped[0], e->blockStart);
+    for (std::size_t g = 1; g < singers; ++g)
+        if (e->active[g])
+            for (const std::int64_t time : phonemeTimes(e->performers[g]))
+                EXPECT_GE(time, e->blockStart) << "singer " << g;
 }
 
 // A frame 2 to 16 indices after the previous one fills the skipped ones with its copy; 17 or more fills none.
@@ -78,16 +95,34 @@
     second.f0 = 330.0f;
     ArticFrame third;
     third.f0 = 440.0f;
+    ArticFrame fourth;
+    fourth.f0 = 550.0f;
+    const auto slot = [&](std::int64_t k) -> const ArticFrame& {
+        return e->frameHistory[static_cast<std::size_t>(k % ChoirEngine::kFrameHistory)];
+    };
     const std::int64_t base = e->lastFrameIndex + 100;
     e->onFrame(base, first);
     e->onFrame(base + 16, second);
+    EXPECT_EQ(slot(base).f0, 220.0f) << "the frame before the gap stays";
     for (std::int64_t k = base + 1; k <= base + 16; ++k)
-        EXPECT_EQ(e->frameHistory[static_cast<std::size_t>(k % ChoirEngine::kFrameHistory)].f0, 330.0f) << k;
+        EXPECT_EQ(slot(k).f0, 330.0f) << k;
+    // The long gap leaves the skipped slots exactly as they were.
+    std::vector<ArticFrame> before;
+    for (std::int64_t k = base + 17; k < base + 33; ++k)
+        before.push_back(slot(k));
     e->onFrame(base + 33, third);
-    for (std::int64_t k = base + 17; k < base + 33; ++k)
-        EXPECT_NE(e->frameHistory[static_cast<std::size_t>(k % ChoirEngine::kFrameHistory)].f0, 440.0f) << k;
-    EXPECT_EQ(e->frameHistory[static_cast<std::size_t>((base + 33) % ChoirEngine::kFrameHistory)].f0, 440.0f);
+    for (std::int64_t k = base + 17; k < base + 33; ++k) {
+        EXPECT_NE(slot(k).f0, 440.0f) << k;
+        EXPECT_TRUE(slot(k) == before[static_cast<std::size_t>(k - base - 17)]) << k;
+    }
+    EXPECT_EQ(slot(base + 33).f0, 440.0f);
     EXPECT_EQ(e->lastFrameIndex, base + 33);
+    // The shortest gap skips a single frame.
+    e->onFrame(base + 35, fourth);
+    EXPECT_EQ(slot(base + 33).f0, 440.0f);
+    EXPECT_EQ(slot(base + 34).f0, 550.0f);
+    EXPECT_EQ(slot(base + 35).f0, 550.0f);
+    EXPECT_EQ(e->lastFrameIndex, base + 35);
 }
 
 // While few voiced frames have been seen the key follows the estimate of every 8th frame.
@@ -130,17 +165,25 @@
     ASSERT_GE(e->keyVoicedFrames, 600);
     ASSERT_EQ(e->liveKey.tonic % 12, 0);
     // Now sing only F# major, one estimate every 64 frames.
+    const std::initializer_list<int> fSharpMajor = {66, 70, 73, 68, 71, 75, 77, 78};
     int changedAfter = 0;
     for (int estimate = 1; estimate <= 60 && changedAfter == 0; ++estimate) {
         const int votesBefore = e->keyChangeVotes;
-        feed({66, 70, 73, 68, 71, 75, 77, 78}, 64);
+        feed(fSharpMajor, 64);
         if (e->liveKey.tonic % 12 != 0) {
             changedAfter = estimate;
             EXPECT_EQ(votesBefore, 2) << "the change comes with the third vote";
             EXPECT_EQ(e->keyChangeVotes, 0);
-        }
-    }
-    EXPECT_GT(changedAfter, 0) << "the new key wins in the end";
+        } else {
+            EXPECT_LE(e->keyChangeVotes, 2) << "a third vote changes the key";
+            EXPECT_LE(e->keyChangeVotes, votesBefore + 1) << "one vote per estimate";
+        }
+    }
+    ASSERT_GT(changedAfter, 0) << "the old key gives way";
+    // The first change may lead through a neighbouring key; F# has to win in the end.
+    for (int estimate = 0; estimate < 60 && e->liveKey.tonic % 12 != 6; ++estimate)
+        feed(fSharpMajor, 64);
+    EXPECT_EQ(e->liveKey.tonic % 12, 6) << "the new key wins in the end";
 }
 
 // Sub-octave basses: with 8 basses A FEW gives two seats (3 and 7), HALF THE BASSES four; a lone bass never.
@@ -158,9 +201,14 @@
     for (const Case& c : cases) {
         e->params.suboctave = c.mode;
         std::vector<int> sub;
-        for (int j = 0; j < c.count; ++j)
-            if (e->singerTarget(3, j, c.count, notes, 2, 0) == 31)
+        for (int j = 0; j < c.count; ++j) {
+            const int target = e->singerTarget(3, j, c.count, notes, 2, 0);
+            if (target == 31) {
                 sub.push_back(j);
+            } else {
+                EXPECT_TRUE(target == 43 || target == 47) << "seat " << j << " of " << c.count << ": " << target;
+            }
+        }
         EXPECT_EQ(sub, c.seats) << int(c.mode) << " " << c.count;
     }
     // A lowest note below 36 gives 24; another section never takes the sub-octave.
@@ -168,8 +216,14 @@
     const std::int8_t low[] = {33};
     EXPECT_EQ(e->singerTarget(3, 3, 8, low, 1, 0), 24);
     EXPECT_EQ(e->singerTarget(2, 3, 8, notes, 2, 0), 43);
+    // Switched off, every bass sings a written note.
     e->params.suboctave = 0;
     EXPECT_EQ(e->singerTarget(3, 3, 8, notes, 2, 1), 47);
+    for (int j = 0; j < 8; ++j)
+        for (int last = 0; last < 2; ++last) {
+            const int target = e->singerTarget(3, j, 8, notes, 2, last);
+            EXPECT_TRUE(target == 43 || target == 47) << "seat " << j << ": " << target;
+        }
 }
 
 // FOLLOW with POWER (5ths) in C major: a fifth above, the lead's note, a fourth below and an octave below.
@@ -192,8 +246,10 @@
     e->params.register_ = 1;
     e->onNote(e->blockStart, 62, false, 0.8f);
     const int steps[4] = {69, 62, 57, 50};
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(e->sectionNotes.count[static_cast<std::size_t>(s)], 1) << s;
         EXPECT_EQ(pc(e->sectionNotes.notes[static_cast<std::size_t>(s)][0]), pc(steps[s])) << s;
+    }
 }
 
 // ARRANGE: two or more held keys are the chord the live voicing is built on.
@@ -244,12 +300,20 @@
         EXPECT_EQ(pc(e->sectionNotes.notes[3][0]), 2);
         const std::int64_t end = e->blockStart + 500;
         e->onPhrase(end, false);
-        EXPECT_EQ(e->sectionNotes.count[0], 0);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(e->sectionNotes.count[static_cast<std::size_t>(s)], 0) << s;
         EXPECT_EQ(e->sectionNotes.count[3], 1) << "the drone keeps sounding";
         EXPECT_EQ(e->droneReleaseAt - end, c.delay) << c.rate;
-        // The engine block releases it once that time has come.
-        while (e->blockStart <= e->droneReleaseAt + block && e->droneSection >= 0)
+        // The engine block releases it once that time has come, and not before.
+        const std::int64_t release = e->droneReleaseAt;
+        std::int64_t heldAt = e->blockStart; // the clock before the call that released it
+        while (e->blockStart <= release + block && e->droneSection >= 0) {
+            heldAt = e->blockStart;
+            ASSERT_EQ(e->sectionNotes.count[3], 1) << c.rate << " at " << heldAt;
+            ASSERT_EQ(pc(e->sectionNotes.notes[3][0]), 2) << c.rate << " at " << heldAt;
             e->process(in.data(), nullptr, nullptr, block, p, nullptr, 0, TransportInfo{});
+        }
+        EXPECT_GE(heldAt + 2 * block, release) << "released too early at " << c.rate;
         EXPECT_EQ(e->droneSection, -1);
         EXPECT_EQ(e->sectionNotes.count[3], 0);
     }
@@ -260,21 +324,21 @@
     auto e = preparedEngine(48000.0, 128);
     EngineParams p = liveParams();
     p.drone = 2;
-    p.key = 0;
-    seat(*e, p);
-    std::int8_t out[3] = {-1, -1, -1};
-    e->params.sections[3].octave = 0;
-    ASSERT_EQ(e->droneNotes(3, out), 2);
-    EXPECT_EQ(pc(out[0]), 0);
-    EXPECT_TRUE(out[1] == out[0] + 7 || out[1] == out[0] - 5);
-    // An octave up puts the home note high in the section: the second note goes a fourth below.
-    e->params.sections[3].octave = 1;
-    const int hi = choirTypeProfile(static_cast<ChoirType>(e->params.choir)).sections[3].high;
-    ASSERT_EQ(e->droneNotes(3, out), 2);
-    if (out[0] + 7 > hi + 12 + 2)
-        EXPECT_EQ(out[1], out[0] - 5);
-    else
-        EXPECT_EQ(out[1], out[0] + 7);
+    const int hi = choirTypeProfile(static_cast<ChoirType>(p.choir)).sections[3].high;
+    for (int key = 0; key < 12; ++key) {
+        p.key = static_cast<decltype(p.key)>(key);
+        seat(*e, p);
+        // The section's octave moves the range; a fifth more than two semitones above its top becomes a
+        // fourth below the home note.
+        for (int octave = 0; octave <= 1; ++octave) {
+            e->params.sections[3].octave = static_cast<decltype(p.sections[3].octave)>(octave);
+            std::int8_t out[3] = {-1, -1, -1};
+            ASSERT_EQ(e->droneNotes(3, out), 2) << "key " << key << " octave " << octave;
+            EXPECT_EQ(pc(out[0]), key) << "octave " << octave;
+            const bool tooHigh = out[0] + 7 > hi + 12 * octave + 2;
+            EXPECT_EQ(out[1], tooHigh ? out[0] - 5 : out[0] + 7) << "key " << key << " octave " << octave;
+        }
+    }
 }
 
 } // namespace
